Saving a backup into the data folder itself looks like a success today. The copies land on the very files they are made from, so the user is told that three files were copied and yet has no backup. Restoring from the data folder is just as hollow: it reports the files as brought back although nothing changes.

Both commands should refuse the data folder as the place of the copies, however its path is spelled. They should end with a message that names the folder and tells the user to choose another disk or folder.

A backup is only worth something if the copies are separate from the files they protect. `SaveFiles` takes whatever folder `TargetFolder` returns and goes straight on to its list of `steps`, which pairs `kCoursesFileName` with `kCoursesCopyName` and `kSettingsFileName` with `kSettingsCopyName`. Nothing between those two points compares the target with the data folder.

The names differ between the two sides, but that does not keep the files apart. `DataFolder::Resolve` matches names without regard to case, so looking up `courses.qvl` in the data folder finds `Courses.qvl`. `FileChange::Put` leaves a file alone when it already holds the given bytes. A save into the data folder is therefore a change that writes nothing and still succeeds. `BackupOutcome::complete()` asks for three copied files, no error, no cancelling and no skipped file, so this empty save most likely counts as complete.

Take a data folder `/srv/golf` with `OPEN.REC` in it, and suppose the user types `/srv/golf` as the backup folder. Under the present lines `target` is `/srv/golf`, the three steps run against that same folder, and the outcome should list three copies. With the new lines the save stops right after `TargetFolder` with "/srv/golf is the data folder; choose another disk or folder for the copies". The list of copies stays empty.

Restoring has the same gap. Once the folder is known to exist, `RestoreFiles` moves on to reading and checking the files, and in the data folder those are the current ones. They are sound in the usual case, so they would be put back over themselves and reported as restored. Someone who hopes to undo a mistake this way would believe that the old state is back. I refuse this case too, before any file is read, and the text points to the disk or folder the files were saved to.

Comparing the two paths as text would be simpler, but it misses the cases that are hardest to notice: a symbolic link to the data folder, a relative path, or a trailing slash. `std::filesystem::equivalent` compares what the paths lead to, so it covers all of these. If `/mnt/link` points to `/srv/golf`, the save says "/mnt/link leads to the data folder /srv/golf; choose another disk or folder for the copies". Naming both paths matters here, because the user may not know where the link ends. When the two paths are equal, one is enough.

I use the overload of `equivalent` that takes an error code. A target that does not exist or cannot be reached then gives no match, and the new function returns nothing. The save carries on to its loop, which, as the comment there says, raises the problem for each file in turn, so a missing folder keeps its questions. In a restore the folder has already passed `CheckFolder` by then, so the comparison normally has two real folders to work with.

I considered making this another `CopyProblem` inside the loop of `SaveFiles`. Some failure classes lead to a question about going on, and going on makes no sense when the destination itself is wrong for all the files. The answer is also the same for each file, so one check before `steps` is enough. A plain optional text and a direct assignment to `outcome.error` keep it out of the classification and need no new value in `CopyFailure`, which is declared in the header.

For the error code I choose `ErrorCode::InvalidInput`, since the folder exists and the choice of it is what cannot be used. The lambda `nothingRestored` always stores `ErrorCode::NotFound`, which would be misleading here. I give it a second parameter that defaults to `NotFound`, so its existing calls keep their code, and the refusal still ends with ". Nothing was restored." like the other failures found before the commit.

The check is deliberately limited to the data folder itself. A folder inside it, such as `/srv/golf/backup`, is a different folder with its own files, so `equivalent` returns false and copies there go through as they do now. They share a disk with the originals, but they are real copies, and some users may rely on them. The check also applies to a mounted disk that serves as the data folder, because it looks at the resolved target and not at how the drive was chosen.

A test should save with the data folder as the other path and expect an `InvalidInput` error, an empty `copied` and no question asked. A second one should do the same through a symbolic link and look for both paths in the message. A restore from the data folder should end with the same code, leave the files byte for byte as they were, and carry the closing sentence. A save into a subfolder of the data folder should still be complete, which guards against a check that is too broad.

@@ -1,7 +1,8 @@
 /*
  * Saves a competition together with the course and settings files to a removable disk or a folder,
  * and restores the three from there. RunBackup trims and checks the competition's name, then hands
- * over to saving or restoring. Both gather the contents in memory and put them into one change,
+ * over to saving or restoring. Both refuse the data folder itself as the place of the copies, since
+ * a file is no backup of itself. Both gather the contents in memory and put them into one change,
  * which is committed at the end. Failures are turned into a class and a text for the user, and the
  * class decides whether the command ends or the user is asked to go on. Once a name has been
  * given, the data files are opened again whatever the outcome, so that the caller gets their
@@ -99,6 +100,33 @@
         fmt::format("{} cannot be reached: {}", target.string(), PlainSystemText(err));
     return CopyProblem{failure,
                        failure == CopyFailure::DiskNotReady ? "Disk Not Ready! " + reached : reached};
+}
+
+// The complaint about a backup folder that is the data folder itself, or nothing for any other one.
+// In the data folder a copy and the file it is made from are the same file: Resolve ignores case, so
+// courses.qvl finds Courses.qvl, and a change leaves a file alone that holds its bytes already. A
+// save would report three copies where there is no backup, and a restore would report three files
+// brought back where nothing changed.
+std::optional<std::string> DataFolderComplaint(const fs::path& target, const DataFolder& folder,
+                                               BackupMode mode)
+{
+    // Compared by what the paths lead to, not as text, so that a link, a relative path or a slash at
+    // the end does not hide the data folder. A target that cannot be reached is no match; it is left
+    // to CheckFolder, which says why.
+    std::error_code ec;
+    if (!fs::equivalent(target, folder.root(), ec) || ec) {
+        return std::nullopt;
+    }
+    // Both paths are named when they differ, as the user may not know where a link ends.
+    const std::string where =
+        target == folder.root()
+            ? fmt::format("{} is the data folder", target.string())
+            : fmt::format("{} leads to the data folder {}", target.string(), folder.root().string());
+    if (mode == BackupMode::Save) {
+        return where + "; choose another disk or folder for the copies";
+    }
+    return where + ", which holds the current files and not their copies; choose the disk or folder "
+                   "they were saved to";
 }
 
 // What a failed read or write of a file in `folder` tells the user, decided by the reason; `name` is
@@ -230,6 +258,14 @@
     // turn, so a user who answers yes is asked again for the next one.
     CopyProblem folderProblem;
     const auto target = TargetFolder(request, folderProblem);
+    // The data folder as target is wrong for all three files alike, so it ends the save here, without
+    // a question for each of them.
+    if (target) {
+        if (auto complaint = DataFolderComplaint(*target, folder, BackupMode::Save)) {
+            outcome.error = Error{ErrorCode::InvalidInput, *complaint};
+            return;
+        }
+    }
     const std::array<std::pair<std::string, std::string>, 3> steps = {{
         {std::string(kCoursesFileName), std::string(kCoursesCopyName)},
         {std::string(kSettingsFileName), std::string(kSettingsCopyName)},
@@ -280,8 +316,8 @@
     }
     // Used for failures found before the commit, while the data folder's files are still
     // untouched.
-    const auto nothingRestored = [&outcome](const std::string& what) {
-        outcome.error = Error{ErrorCode::NotFound, what + ". Nothing was restored."};
+    const auto nothingRestored = [&outcome](const std::string& what, ErrorCode code = ErrorCode::NotFound) {
+        outcome.error = Error{code, what + ". Nothing was restored."};
     };
     CopyProblem folderProblem;
     const auto source = TargetFolder(request, folderProblem);
@@ -295,6 +331,13 @@
         nothingRestored(problem->failure == CopyFailure::PathNotFound
                             ? fmt::format("Drive Unavailable! {} is not an existing folder", source->string())
                             : problem->detail);
+        return;
+    }
+
+    // The folder is there, but the data folder holds no copies to restore from. The choice of the
+    // folder is at fault, not a missing file, hence the other error code.
+    if (auto complaint = DataFolderComplaint(*source, folder, BackupMode::Restore)) {
+        nothingRestored(*complaint, ErrorCode::InvalidInput);
         return;
     }
 
